The case for a section over 64 KiB uses only zero bytes, which are not a valid block at any size, so it would pass even without the size limit. Make that case depend on the limit, and check that padded sections up to exactly the limit still read.

The case named "a section over 64 KiB" gives the reader 65537 zero bytes. A block has to start with the magic 0x5658594B, and these bytes start with 0, so the parser has a reason to refuse them whatever their length. If the limit were raised or lost, `ReadVersionInfoFromFile` would probably still return false and the case would still pass. It states the limit without testing it.

To isolate the limit, the oversized section has to be valid in every other respect. `version_block.h` says that bytes after a block's total length are ignored because a section may be padded, so a good block followed by zeros fits. `good` is already at hand in the same test, and padding it to `VERSION_BLOCK_MAX_SIZE + 1` leaves the size as the only fault. I prefer this to one huge string entry: `BuildVersionBlock` refuses to write a block over the limit, so such a block could not come from the existing helper. The expectations of the case stay as strict as they are: a false result and fixed info of zeros.

A refusal at 65537 bytes says little unless 65536 bytes are accepted, so the other side of the boundary needs a test too. The same padding covers it: a block with "ProductVersion" set to "9" must read from a section of exactly 65536 bytes, giving "9" and the product version word 0x00020003. I also try a section one byte longer than its block, because that is the smallest padding and leaves the section's size off a multiple of 4.

The padding belongs in a small helper that both tests share. It relies on `resize`, which would shorten a block larger than the requested size, so its comment has to state that condition; both tests ask for more than the block's own size. I leave `m_nBlockSize` unchecked for padded sections, since whether it counts the padding is a separate question. The reader itself needs no change.

@@ -262,6 +262,26 @@
     EXPECT_EQ(v.GetStringValue(nullptr), "");
 }
 
+// The block followed by zero bytes up to sectionSize, which must not be below the block's own
+// size: resize would cut the block short.
+Bytes Padded(Bytes block, size_t sectionSize)
+{
+    block.resize(sectionSize, 0);
+    return block;
+}
+
+TEST_F(ModuleVersionFileTest, APaddedSectionIsReadUpToTheSizeLimit)
+{
+    const Bytes block = Block(SignedInfo(), {VersionStringEntry(0x0409, 1252, "ProductVersion", "9")});
+    // One byte of padding, then a section of exactly the largest size allowed.
+    for (const size_t size : {block.size() + 1, size_t{VERSION_BLOCK_MAX_SIZE}}) {
+        CModuleVersion v;
+        ASSERT_TRUE(v.ReadVersionInfoFromFile(WriteModule(Padded(block, size)))) << size;
+        EXPECT_EQ(v.dwProductVersionMS, 0x00020003u) << size;
+        EXPECT_EQ(v.GetStringValue("ProductVersion"), "9") << size;
+    }
+}
+
 TEST_F(ModuleVersionFileTest, FilesWithoutAUsableBlock)
 {
     const Bytes good = Block(SignedInfo(), {VersionStringEntry(0x0409, 1252, "ProductVersion", "9")});
@@ -278,7 +298,8 @@
     const Case cases[] = {
         {"no section", std::nullopt, true},
         {"a section of no bytes", Bytes{}, true},
-        {"a section over 64 KiB", Bytes(VERSION_BLOCK_MAX_SIZE + 1, 0), true},
+        // A good block with padding, so that only the section's size is wrong.
+        {"a section over 64 KiB", Padded(good, VERSION_BLOCK_MAX_SIZE + 1), true},
         {"a block whose length runs past its end", pastEnd, true},
         {"a block without fixed info", Block(std::nullopt, {VersionStringEntry(0x0409, 1252, "ProductVersion", "9")}),
          true},
